When a fuzz check fails, the report prints the offending text raw. A line break splits it, a null character cuts it short, and ill-formed UTF-8 reaches the terminal as it is. The report also omits which byte was at fault and which beginning an error should have had.

Show control characters and ill-formed bytes in the detail as visible hex escapes, with backslashes doubled so the result is unambiguous. Have the checks on error lines name the offending byte and its offset, or the expected beginning. What passes and what aborts must stay the same.

The checks here exist to catch errors that hold bytes they should not hold, yet the failure report is weakest in exactly those cases. Require prints detail with `%.*s` and does nothing to its bytes. RequireErrorLine passes the whole error as that detail, so a text that fails for a control character or for bad UTF-8 goes to stderr with the bad bytes still in it.

The null character is the worst case. The present comment says that the views need not end in a null character, and the explicit length handles that. However, a precision on `%s` is only an upper limit, and printing still stops at the first null character inside the text. An error that fails because it contains one is therefore cut off at the byte that matters.

Take the error `pair 2: a`, then a null character, then `b`, checked with `where` set to `pair `. It starts correctly and is well-formed UTF-8, so today it fails in the loop over the characters. The report reads `an error holds a control character`, followed by a detail of `pair 2: a`. Nothing in that output is a control character, and the `b` is gone. With the change the first line ends in `at byte 9 (\x00)`, and the detail reads `pair 2: a\x00b`.

The second example is `pair 2: ` followed by the bytes E2 82, a three-byte sequence that lacks its last byte. Today the report says that the error is not well-formed UTF-8 and sends both bytes to the terminal, which probably draws some replacement mark or nothing. The new report says `at byte 8 (\xE2)` and shows the detail as `pair 2: \xE2\x82`. The offset counts bytes of the original text from zero, not characters of the escaped one, which is why I print the byte's value next to it.

To give an offset, the UTF-8 check has to return more than a bool. IsWellFormedUtf8 already knows the position, because `i` is the start of the sequence it is examining whenever it returns false. I turn it into FirstIllFormed, which returns `i` in those three places and `npos` at the end. The rules about lead bytes and bounds stay as they are, so the same texts pass and fail as before.

I considered leaving the bool function alone and writing a second scanner for the report. That would put the same table of byte ranges in the file twice, and the two could drift apart until the report disagreed with the check that triggered it. One scanner that serves both the check and the display avoids that. I also don't want to borrow a conversion from the app, since the existing comment explains that the targets are there to check those conversions.

The display needs to continue after a bad byte, so FirstIllFormed takes a starting offset that defaults to zero. Escaped gives up a single byte at a time and then reads afresh from the next one. With E2 82 at the end of the text, E2 is reported first because the sequence runs past the end, and then 82 is reported as a stray continuation byte. If a valid character follows a bad byte, it is read from its own lead byte and stays readable. Each new scan begins just after the byte where the previous one stopped, so a long run of bad bytes does not make the work quadratic.

Well-formed characters outside ASCII stay as they are. Escaping everything from 80 up would be simpler, but an error that quotes a title with accents would become hard to read for no gain. The set of escaped control characters is the one RequireErrorLine rejects, namely everything below 20 hex and 7F. I put that test into IsControl so that the check and the display share it, and the note about the signed char cast moves there with it.

Backslashes have to be doubled. Otherwise a text that really contains the four characters `\x0A` would look the same as one that contains a line break, and the reader could not tell which input to look for. A fixed width of two hex digits settles the other ambiguity, because a digit that follows an escape cannot be taken as part of it.

I do the escaping in Require rather than only in RequireErrorLine. The fuzz targets also call Require directly, for instance to check how a broken outbox file is named or whether a body is UTF-8, and some of those details probably come from fuzzer input as well. The visible consequence is that any detail with a line break now appears on one line with `\x0A` in it, and a detail with a backslash shows two. An empty detail still prints as an empty indented line. The `what` text stays unescaped in Require, so RequireErrorLine escapes `where` itself before putting it into that text.

The prefix check gets the matching improvement. Today it says `an error does not say where it is` and shows the error, but not the prefix that was expected. Callers such as the configuration target build that prefix from a scratch path, so one cannot simply read it off the source. Adding the expected beginning in quotes lets both texts be compared directly in the report, and the quotes make a trailing space visible, as in `pair `.

The new messages are built from std::string, and I don't want that cost on every error that passes, because a fuzzer runs these checks very many times. So each condition is tested first and Require is called with `false` only when it fails. The order of the three checks stays the same, so a text with several faults is still reported for the same one as today. Require remains the single place that aborts.

In Require the escaped detail can go through a plain `%s`. Escaped turns every null character into `\x00`, so the string ends only where it should, and the cast of its size to int is no longer needed. `what` keeps its explicit length, since it is still a view. The comment about both views has to change accordingly, and the comment at the top of the file should mention how the detail is shown.

A test would have to run the failing call in a child process and read its stderr, because Require aborts. It should pin down the null character and cut sequence examples above, a line break, a literal backslash, and a bad byte followed by a valid multi-byte character that must survive unescaped. It should also check that a missing prefix is reported together with the expected one, and that a correct error with accented letters returns silently. The first line of a report now carries more text, so it still has to be checked that no script compares it in full, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a scratch folder for the process, a way to write input files into it, and
  * checks that abort on a broken promise. The folder is made on first use, and ScratchBundle builds
  * inside it. Failed checks all end in Require, whose abort skips exit handlers, so the scratch
- * folder stays on disk after a failure.
+ * folder stays on disk after a failure. Require shows its detail with control characters and
+ * ill-formed bytes escaped, since those are often the very thing that broke the promise.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -32,10 +33,12 @@
     fs::remove_all(ScratchPath(), ignored);
 }
 
-// Well-formed UTF-8 as the Unicode standard defines it (table 3-7), written out here rather than
-// taken from the app's own conversions, which the targets check.
-bool IsWellFormedUtf8(std::string_view text) {
-    std::size_t i = 0;
+// Reads the text from `from` on as a run of UTF-8 sequences and returns the offset of the first one
+// that is not well-formed, or npos when all are. Well-formed is what the Unicode standard defines
+// (table 3-7), written out here rather than taken from the app's own conversions, which the targets
+// check.
+std::size_t FirstIllFormed(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < text.size()) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
@@ -61,20 +64,58 @@
         } else {
             // Reached by stray continuation bytes, by C0 and C1, which could only start overlong
             // forms, and by F5 and above.
-            return false;
+            return i;
         }
         // Must come before the loop, which would otherwise read past the end on a sequence cut
         // short.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = byte(i + k);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) return false;
+            if (next < min || next > max) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The cast keeps bytes from 80 up from turning negative where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Always two hex digits, so that a digit after the escape cannot be taken for a part of it.
+std::string EscapedByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with control characters and ill-formed bytes as escapes. Backslashes are doubled, which
+// tells an escape from the same characters in the text itself. Other characters stay readable.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    std::size_t bad = FirstIllFormed(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == bad) {
+            shown += EscapedByte(text[i]);
+            // Only this byte is given up; a valid character right after it is still shown as such.
+            bad = FirstIllFormed(text, i + 1);
+        } else if (IsControl(text[i])) {
+            shown += EscapedByte(text[i]);
+        } else if (text[i] == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Names a byte by its offset in the unescaped text and by its value.
+std::string AtByte(std::string_view text, std::size_t at) {
+    return " at byte " + std::to_string(at) + " (" + EscapedByte(text[at]) + ")";
 }
 
 }  // namespace
@@ -118,20 +159,28 @@
 
 void Require(bool holds, std::string_view what, std::string_view detail) {
     if (holds) return;
-    // The views need not end in a null character, so their lengths are passed explicitly.
-    std::fprintf(stderr, "broken promise: %.*s\n  %.*s\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(detail.size()), detail.data());
+    // The view `what` need not end in a null character, so its length is passed explicitly. The
+    // escaped detail holds no null character of its own, so %s prints all of it.
+    std::fprintf(stderr, "broken promise: %.*s\n  %s\n", static_cast<int>(what.size()),
+                 what.data(), Escaped(detail).c_str());
     std::abort();
 }
 
 void RequireErrorLine(std::string_view error, std::string_view where) {
-    Require(error.starts_with(where), "an error does not say where it is", error);
-    Require(IsWellFormedUtf8(error), "an error is not well-formed UTF-8", error);
-    // Line breaks count as control characters, which holds the error to one line. The cast keeps
-    // bytes from 80 up from turning negative where char is signed.
-    for (const char c : error)
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                "an error holds a control character", error);
+    // The messages are put together only on a failure, as the fuzzer runs these checks constantly.
+    if (!error.starts_with(where))
+        Require(false,
+                "an error does not say where it is, expected to start with \"" + Escaped(where) +
+                    "\"",
+                error);
+    const std::size_t bad = FirstIllFormed(error);
+    if (bad != std::string_view::npos)
+        Require(false, "an error is not well-formed UTF-8" + AtByte(error, bad), error);
+    // Line breaks count as control characters, which holds the error to one line.
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        if (IsControl(error[i]))
+            Require(false, "an error holds a control character" + AtByte(error, i), error);
+    }
 }
 
 void RequireErrorLines(const std::vector<std::string>& errors, std::string_view where) {
